Many package reader tests stop once a name is found. The look-up test checks only the owning package, the subdirectory test only that an entry exists, and the prefix test only counts entries. Malformed and pool-overflowing packages are loaded only alone, so damage to neighbouring packages would go unnoticed. These tests should also check that found entries give the right bytes, and that a skipped package leaves the others readable. Please also cover file sizes around the block and read-buffer edges, and entry locations when two packages share a name. No existing check should get weaker.

The package reader has two jobs: mapping a name to an entry, and delivering that entry's bytes. Many of these tests check only the first. An entry can have the right owner and still carry a wrong start block or size, and then every file behind it is garbage while the look-up tests stay green.

The look-up test shows this best. For "sky.tga" it compares `e->owner->name` with "ui.qpp" and stops. If the entry carried the size or the start block of the copy in audio.qpp, that comparison would still hold. I want the case to state the expected content too: "from ui" for the three spellings of sky.tga, and "a" for "Only_Audio.WAV". The missing name keeps its null expectation and never reaches the content check.

The layout test and the directory block test do read content, but each has its own copy of the same sequence: open a `file_object`, size a string, read, compare, close. Copying that sequence into five more tests would bury what each one is about. I prefer shared helpers, so that a test says which names must give which bytes.

There are two read paths worth checking: the entry functions, `packfile_open_entry` and `packfile_read_entry`, and a `file_object`. `entry_reads` and `file_reads` cover one each, and `expect_read_back` runs both over a list of files. I keep them apart because some tests start the file system without packages and then call `packfile_init` themselves. Whether a `file_object` consults the packages in that state is not something these tests should assume, so they use only the entry path.

The helpers return `testing::AssertionResult` rather than a string. Comparing several thousand patterned bytes with `EXPECT_EQ` prints both texts on a failure, which is unreadable. A result that gives the file name and the first differing byte is more useful. `entry_reads` also closes the entry after a short read, so that one failure does not leave an open entry to disturb the next check. In `file_reads` the destructor of `file_object` does that work.

No present check may get lost when the two loops move into the helpers. `file_reads` therefore still requires `FILE_OK` from `open`, a non-null `get_package_entry`, the full count from `read`, equal bytes and `FILE_OK` from `close`. An empty file still gets one `read` of 0 bytes through the file object, as "empty.tga" does now, which is why that loop tests its condition at the end. On the entry path I check the size of an empty entry, open it and close it, and I do not ask for a read of no items.

Sizes deserve a test of their own. A `file_object` reads through a buffer of `FILE_BUFFER_SIZE` bytes, which is 32768, while data is laid out in blocks of 2048. The layout test reads each file in a single call, so it says nothing about a read that starts inside the buffer and ends beyond it. I want sizes just below, at and just above both limits, read in pieces of 333, 3000 and 40000 bytes. A file of 32769 bytes read in pieces of 3000 takes ten full reads, and then a last one of 2769 bytes that runs over the 32768 mark. The same file occupies 17 blocks, so the start block expected for the next file also checks the rounding.

The malformed cases have a different gap. Each bad maps1.qpp is the only package in its folder, and the checks are `packfile_num_entries()` equal to 0 and a null look-up of "a.tga". A reader that answered a bad package by clearing all its tables would pass both. That would be a serious fault, because one damaged package would make every other package disappear.

So each case should run twice, once alone with exactly the present expectations, and once beside a good audio.qpp and a good ui.qpp. Audio.qpp deliberately holds its own "a.tga". With "count 0", for example, the run alone still expects 0 entries. The second run expects 3 entries, no "b.tga", and "a.tga" reading "from audio". This also shows that a skipped package does not hide a good file of the same name. I do not rely on where maps1.qpp comes in the fixed list, because the expectations hold in any order.

The string pool overflow has the same weakness, since names.qpp is refused while nothing else is open. After the present check I restart the reader, open kept.qpp first, and then try names.qpp again. The refusal must leave two entries, and both must still read. I do not add a third package after the refusal. Whether a refused package gives back the pool space it used is probably a detail of the reader, and nothing in its interface promises it.

For the prefixes, a length of at least 4 * 2048 + 2 should open with two entries, and today only those two facts are checked. Reading a.tga and b.tga as well makes the acceptance meaningful, because the two bytes "bb" sit right at the limit that decides whether a prefix is accepted. For shorter prefixes a null look-up of "a.tga" joins the entry count of 0.

Two packages that share a name raise a question that the look-up cannot answer. `packfile_lookup` always gives the copy opened last, while `packfile_get_entry_location` takes the package as an argument. The new test puts sky.tga with different content and sizes in audio.qpp and ui.qpp, and compares the bytes at each location with that package's own file. Names and packages that do not exist must answer 0. I use identical spelling in both packages, because the header says that locations compare the name as given, and I do not want to settle case handling there by accident.

The subdirectory test gets a second package in the root, so that "x.txt" changes from "from the root" to "from packs" once the second package is added, and a failed add of absent.qpp changes neither the count nor the content. The test with the replaced package on disk keeps its "first version" expectation on both read paths. It then restarts the file system and expects "second version", which proves that the replacement really was in place and that the old content came from the package the reader had kept open.

What remains is cost and risk. The malformed cases double their number of fixtures, but those packages are only a few blocks each, so I accept that. Every new expectation rests on the reader's documented behaviour or on a check that already stands. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -6,9 +6,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using qpp_test::pattern_bytes;
+
+// Whether two byte texts are equal; a failure names the first difference, where
+// EXPECT_EQ would print both texts whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs != got.end())
+        return testing::AssertionFailure() << "byte " << (differs - got.begin()) << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Whether the entry that a look-up of `name` gives holds `want`: its size, and its
+// bytes read through the entry in pieces of at most `piece` bytes.
+testing::AssertionResult entry_reads(const std::string& name, const std::string& want,
+                                     size_t piece = std::string::npos)
+{
+    packfile_entry* e = packfile_lookup(name.c_str());
+    if (!e)
+        return testing::AssertionFailure() << name << ": no entry";
+    if (e->size != want.size())
+        return testing::AssertionFailure() << name << ": size " << e->size << " instead of " << want.size();
+    if (packfile_open_entry(e) != 1)
+        return testing::AssertionFailure() << name << ": the entry does not open";
+    std::string got(want.size(), 0);
+    size_t at = 0;
+    while (at < got.size()) {
+        int n = static_cast<int>(std::min(piece, got.size() - at));
+        if (packfile_read_entry(got.data() + at, 1, n, e) != n)
+            break;
+        at += static_cast<size_t>(n);
+    }
+    packfile_close_entry(e);
+    if (at < got.size())
+        return testing::AssertionFailure() << name << ": short read at byte " << at;
+    return same_bytes(got, want) << " in the entry " << name;
+}
+
+// The same through a file object, which must find the name in a package.
+testing::AssertionResult file_reads(const std::string& name, const std::string& want,
+                                    size_t piece = std::string::npos)
+{
+    file_object file;
+    if (file.open(name.c_str(), FILE_MODE_READ) != FILE_OK)
+        return testing::AssertionFailure() << name << ": the file does not open";
+    if (!file.get_package_entry())
+        return testing::AssertionFailure() << name << ": not from a package";
+    std::string got(want.size(), 0);
+    size_t at = 0;
+    do {  // an empty file is read once too, for 0 bytes
+        int n = static_cast<int>(std::min(piece, got.size() - at));
+        if (file.read(got.data() + at, n) != n)
+            return testing::AssertionFailure() << name << ": short read at byte " << at;
+        at += static_cast<size_t>(n);
+    } while (at < got.size());
+    if (file.close() != FILE_OK)
+        return testing::AssertionFailure() << name << ": an error at closing";
+    return same_bytes(got, want) << " in the file " << name;
+}
+
+// Every file reads back byte for byte, through its entry and through a file object.
+void expect_read_back(const std::vector<qpp_test::file>& files)
+{
+    for (const auto& f : files) {
+        EXPECT_TRUE(entry_reads(f.name, f.data));
+        EXPECT_TRUE(file_reads(f.name, f.data));
+    }
+}
 
 std::vector<qpp_test::file> layout_files()
 {
@@ -52,20 +123,37 @@
         EXPECT_EQ(packfile_get_entry_location(c.name, "UI.QPP", &size, &offset), 1);
         EXPECT_EQ(offset, c.start_block * 2048);
     }
-    // every file reads back byte for byte through a file object
-    for (const auto& f : files) {
-        file_object file;
-        ASSERT_EQ(file.open(f.name.c_str(), FILE_MODE_READ), FILE_OK) << f.name;
-        ASSERT_NE(file.get_package_entry(), nullptr);
-        std::string got(f.data.size(), 0);
-        EXPECT_EQ(file.read(got.data(), static_cast<int>(got.size())), static_cast<int>(got.size()));
-        EXPECT_EQ(got, f.data) << f.name;
-        EXPECT_EQ(file.close(), FILE_OK);
-    }
+    expect_read_back(files);
     std::vector<uint8_t> whole(static_cast<size_t>(packfile_find("ui.qpp")->total_size));
     EXPECT_EQ(packfile_read_whole(whole.data(), static_cast<int>(whole.size()), "ui.qpp"), 1);
     EXPECT_EQ(whole, qpp_test::build(files));
     EXPECT_EQ(packfile_read_whole(whole.data(), static_cast<int>(whole.size()) - 1, "ui.qpp"), 0);
+}
+
+// A file object reads through a buffer of FILE_BUFFER_SIZE bytes: sizes around its
+// edge and the block's, in pieces that end on neither and one longer than the buffer.
+TEST(packfile, sizes_around_the_block_and_buffer_edges_read_back_in_pieces)
+{
+    qfile_fixture fx;
+    std::vector<qpp_test::file> files;
+    for (int size : { 0, 1, PACKFILE_BLOCK_SIZE - 1, PACKFILE_BLOCK_SIZE, PACKFILE_BLOCK_SIZE + 1,
+                      FILE_BUFFER_SIZE - 1, FILE_BUFFER_SIZE, FILE_BUFFER_SIZE + 1, 2 * FILE_BUFFER_SIZE + 1 })
+        files.push_back({ qpp_test::numbered("s", size, ".bin"),
+                          pattern_bytes(static_cast<size_t>(size), static_cast<uint32_t>(size + 1)) });
+    fx.write_package("ui.qpp", files);
+    fx.start(true);
+    ASSERT_EQ(packfile_num_entries(), static_cast<int>(files.size()));
+    uint32_t block = 2;  // after the header and one directory block
+    for (const auto& f : files) {
+        packfile_entry* e = packfile_lookup(f.name.c_str());
+        ASSERT_NE(e, nullptr) << f.name;
+        EXPECT_EQ(e->start_block, block) << f.name;
+        block += static_cast<uint32_t>((f.data.size() + PACKFILE_BLOCK_SIZE - 1) / PACKFILE_BLOCK_SIZE);
+        for (size_t piece : { size_t{ 333 }, size_t{ 3000 }, size_t{ 40000 } }) {
+            EXPECT_TRUE(entry_reads(f.name, f.data, piece)) << "pieces of " << piece;
+            EXPECT_TRUE(file_reads(f.name, f.data, piece)) << "pieces of " << piece;
+        }
+    }
 }
 
 TEST(packfile, directory_blocks_round_up_at_every_multiple_of_32)
@@ -90,13 +178,8 @@
             packfile_entry* e = packfile_lookup(files[static_cast<size_t>(i)].name.c_str());
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->start_block, c.first_data_block + static_cast<uint32_t>(i));
-            file_object file;
-            ASSERT_EQ(file.open(files[static_cast<size_t>(i)].name.c_str(), FILE_MODE_READ), FILE_OK);
-            std::string got(files[static_cast<size_t>(i)].data.size(), 0);
-            EXPECT_EQ(file.read(got.data(), static_cast<int>(got.size())), static_cast<int>(got.size()));
-            EXPECT_EQ(got, files[static_cast<size_t>(i)].data);
-            EXPECT_EQ(file.close(), FILE_OK);
-        }
+        }
+        expect_read_back(files);
     }
 }
 
@@ -110,12 +193,13 @@
     struct case_ {
         const char* lookup;
         const char* package;
+        const char* data;
     } cases[] = {
-        { "sky.tga", "ui.qpp" },
-        { "data\\textures\\SKY.TGA", "ui.qpp" },
-        { "data/textures/Sky.Tga", "ui.qpp" },
-        { "Only_Audio.WAV", "audio.qpp" },
-        { "missing.tga", nullptr },
+        { "sky.tga", "ui.qpp", "from ui" },
+        { "data\\textures\\SKY.TGA", "ui.qpp", "from ui" },
+        { "data/textures/Sky.Tga", "ui.qpp", "from ui" },
+        { "Only_Audio.WAV", "audio.qpp", "a" },
+        { "missing.tga", nullptr, nullptr },
     };
     for (const auto& c : cases) {
         packfile_entry* e = packfile_lookup(c.lookup);
@@ -125,6 +209,7 @@
         }
         ASSERT_NE(e, nullptr) << c.lookup;
         EXPECT_STREQ(e->owner->name, c.package) << c.lookup;
+        EXPECT_TRUE(entry_reads(c.lookup, c.data));
     }
     EXPECT_EQ(packfile_add("audio.qpp", nullptr), 1);  // already open: no second copy
     EXPECT_EQ(packfile_num_packages(), 2);
@@ -133,18 +218,59 @@
 TEST(packfile, packages_in_a_subdirectory_open_by_name)
 {
     qfile_fixture fx;
-    fx.write_package("packs/extra.qpp", { { "x.txt", "x" } });
+    fx.write_package("base.qpp", { { "x.txt", "from the root" }, { "root.txt", "r" } });
+    fx.write_package("packs/extra.qpp", { { "x.txt", "from packs" } });
     fx.start(false);
     packfile_init();
+    ASSERT_EQ(packfile_add("base.qpp", nullptr), 1);
+    EXPECT_TRUE(entry_reads("x.txt", "from the root"));
     EXPECT_EQ(packfile_add("EXTRA.QPP", "Packs"), 1);
-    EXPECT_NE(packfile_lookup("x.txt"), nullptr);
+    EXPECT_TRUE(entry_reads("x.txt", "from packs"));
+    // a package that is not there changes nothing
     EXPECT_EQ(packfile_add("absent.qpp", nullptr), 0);
+    EXPECT_EQ(packfile_num_entries(), 3);
+    EXPECT_TRUE(entry_reads("x.txt", "from packs"));
+    EXPECT_TRUE(entry_reads("root.txt", "r"));
 }
 
 // Bytes `n` from `at` in the package image.
 std::string image_bytes(const std::vector<uint8_t>& image, size_t at, size_t n)
 {
     return std::string(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + n));
+}
+
+// Both packages hold sky.tga: a look-up gives the later package's, a location the one
+// of the package it is asked for.
+TEST(packfile, a_location_points_at_the_bytes_in_its_own_package)
+{
+    qfile_fixture fx;
+    struct case_ {
+        const char* package;
+        std::vector<qpp_test::file> files;
+    } cases[] = {
+        { "audio.qpp", { { "sky.tga", pattern_bytes(2500, 1) }, { "step.wav", pattern_bytes(700, 2) } } },
+        { "ui.qpp", { { "font.tga", pattern_bytes(2048, 3) }, { "sky.tga", pattern_bytes(90, 4) } } },
+    };
+    for (const auto& c : cases)
+        fx.write_package(c.package, c.files);
+    fx.start(true);
+
+    uint32_t size = 0, offset = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.package);
+        ASSERT_NE(packfile_find(c.package), nullptr);
+        std::vector<uint8_t> whole(static_cast<size_t>(packfile_find(c.package)->total_size));
+        ASSERT_EQ(packfile_read_whole(whole.data(), static_cast<int>(whole.size()), c.package), 1);
+        for (const auto& f : c.files) {
+            ASSERT_EQ(packfile_get_entry_location(f.name.c_str(), c.package, &size, &offset), 1) << f.name;
+            ASSERT_EQ(size, f.data.size()) << f.name;
+            ASSERT_LE(offset + size, whole.size()) << f.name;
+            EXPECT_TRUE(same_bytes(image_bytes(whole, offset, size), f.data)) << f.name;
+        }
+    }
+    EXPECT_TRUE(entry_reads("sky.tga", cases[1].files[1].data));
+    EXPECT_EQ(packfile_get_entry_location("font.tga", "audio.qpp", &size, &offset), 0);
+    EXPECT_EQ(packfile_get_entry_location("sky.tga", "absent.qpp", &size, &offset), 0);
 }
 
 // Entries of one package read through one kept descriptor, each at its own position:
@@ -256,11 +382,12 @@
     // another package under the same name, the entry now further on
     fx.write_package("tables.qpp.new", { { "pad.bin", std::string(5000, 'p') }, { "t.tbl", "second version" } });
     ASSERT_EQ(win32_rename((fx.root() + "tables.qpp.new").c_str(), (fx.root() + "tables.qpp").c_str()), 0);
-    file_object file;
-    ASSERT_EQ(file.open("t.tbl", FILE_MODE_READ), FILE_OK);
-    std::string got(13, 0);
-    EXPECT_EQ(file.read(got.data(), 13), 13);
-    EXPECT_EQ(got, "first version");
+    expect_read_back({ { "t.tbl", "first version" } });
+    EXPECT_EQ(packfile_lookup("pad.bin"), nullptr);
+    // started again, the reader takes the package that is on disk now
+    file_shutdown();
+    fx.start(true);
+    expect_read_back({ { "pad.bin", std::string(5000, 'p') }, { "t.tbl", "second version" } });
 }
 
 // An entry still open when the reader shuts down reads on until it is closed; no
@@ -318,14 +445,32 @@
     qpp_test::put_u32(cases[4].bytes, 2048 + 64 + 60, 0xFFFFF000);
     std::memset(&cases[5].bytes[2048], 'n', 60);
 
+    // Alone, then beside good packages, one of which holds an a.tga of its own: those
+    // keep their entries, and the skipped package hides none of them.
+    const std::vector<qpp_test::file> audio = { { "a.tga", "from audio" }, { "voice.wav", pattern_bytes(2500, 6) } };
+    const std::vector<qpp_test::file> ui = { { "font.tga", pattern_bytes(300, 7) } };
     for (const auto& c : cases) {
-        qfile_fixture fx;
-        tarn::write_file(fx.dir / "maps1.qpp", c.bytes);
-        fx.start(true);
-        EXPECT_EQ(packfile_num_entries(), 0) << c.what;
-        EXPECT_EQ(packfile_lookup("a.tga"), nullptr) << c.what;
-        EXPECT_EQ(packfile_add("maps1.qpp", nullptr), 1) << c.what;  // it stays in the list, empty
-        file_shutdown();
+        for (bool alone : { true, false }) {
+            SCOPED_TRACE(std::string(c.what) + (alone ? ", alone" : ", beside good packages"));
+            qfile_fixture fx;
+            tarn::write_file(fx.dir / "maps1.qpp", c.bytes);
+            if (!alone) {
+                fx.write_package("audio.qpp", audio);
+                fx.write_package("ui.qpp", ui);
+            }
+            fx.start(true);
+            EXPECT_EQ(packfile_lookup("b.tga"), nullptr);
+            if (alone) {
+                EXPECT_EQ(packfile_num_entries(), 0);
+                EXPECT_EQ(packfile_lookup("a.tga"), nullptr);
+            } else {
+                EXPECT_EQ(packfile_num_entries(), 3);
+                expect_read_back(audio);
+                expect_read_back(ui);
+            }
+            EXPECT_EQ(packfile_add("maps1.qpp", nullptr), 1);  // it stays in the list, empty
+            file_shutdown();
+        }
     }
 }
 
@@ -345,9 +490,12 @@
         if (n >= 4 * 2048 + 2) {
             EXPECT_EQ(opened, 1) << n;
             EXPECT_EQ(packfile_num_entries(), 2) << n;
+            EXPECT_TRUE(entry_reads("a.tga", pattern_bytes(2100, 7))) << n;
+            EXPECT_TRUE(entry_reads("b.tga", "bb")) << n;
         } else {
             EXPECT_EQ(opened, 0) << n;
             EXPECT_EQ(packfile_num_entries(), 0) << n;
+            EXPECT_EQ(packfile_lookup("a.tga"), nullptr) << n;
         }
         packfile_shutdown();
     }
@@ -386,6 +534,17 @@
     packfile_init();
     EXPECT_EQ(packfile_add("names.qpp", nullptr), 0);
     EXPECT_EQ(packfile_num_entries(), 0);
+    packfile_shutdown();
+
+    // with another package open before it, that one keeps its entries and names
+    const std::vector<qpp_test::file> kept = { { "kept.bin", pattern_bytes(2100, 8) }, { "kept.txt", "k" } };
+    fx.write_package("kept.qpp", kept);
+    packfile_init();
+    ASSERT_EQ(packfile_add("kept.qpp", nullptr), 1);
+    EXPECT_EQ(packfile_add("names.qpp", nullptr), 0);
+    EXPECT_EQ(packfile_num_entries(), 2);
+    for (const auto& f : kept)
+        EXPECT_TRUE(entry_reads(f.name, f.data));
 }
 
 TEST(packfile, hash_takes_lower_case_signed_bytes)
